Listing the same folder again loses the user's place. When new recordings arrive and I double-click the folder to see them, the file I had chosen is no longer chosen, and I have to find it again among the names. The same happens when I change the SEG2 sorting, although I usually want to reload that very file.

When the folder and the data format stay the same, the chosen file, or the files selected with multiple selection, should stay chosen as far as they still exist. Another folder, data kind or format should still start with nothing chosen.

The file list is refilled through `FillFileList`, which stores the folder, clears the items of `ListBox1` and then puts the new names in. The choice lives in the list box as an index, so clearing the items drops it, and nothing in `FolderTree1DblClick` or at the end of `DataFormatClick` puts it back. Both simply call `FillFileList` with the tree's folder and the extension of the chosen format.

For a folder that has really changed, that is right. For the same folder it is a nuisance, because a double-click on the folder is the natural way to see files that have arrived since the last listing. The SEG2 sorting has the same problem by a different route: `SEG2Sorting` shares the `dataFormatClick` handler with `FileType` and `DataFormat`, so changing the sorting refills the list although neither the folder nor the format has changed.

The loss also reaches beyond the list. The report button starts a new run unless `LoadedRecordIsChosen` says that the loaded record is still the chosen one, and that run fails when nothing is chosen. So a user who only refreshes the folder probably cannot get a report of the record on screen until the file is chosen again.

An index cannot be carried across a refill, because the list is sorted and a new name may land before the chosen one. I therefore remember names. A small `ListChoice` holds the focused name and, with multiple selection, the set of selected names. `ChoiceOf` takes it before the refill and `RestoreChoice` looks the names up in the new list afterwards.

I considered putting this into `FillFileList` itself, but I leave its behaviour alone. The automatic report calls it for its own folder and then chooses the file it wants, and a benchmark and a test call it directly. They should keep getting a plain fill. The decision to keep the choice belongs to the two user actions, so both now go through one helper, `ListTreeFolder`, whose `sameFormat` argument says whether the action leaves the format as it is. It needs only public members of the form, so it can be a file-local function and the class declaration stays as it is.

The helper keeps the choice only when `sameFormat` holds and the tree's folder equals `ProjectFolder()`. The folder comparison matters for the sorting as well: a single click in the tree can move its folder without refilling the list, and a sorting click after that lists the other folder. A file of the same name there is a different recording and must not become chosen by accident. The comparison is made before `FillFileList` runs, since the fill overwrites `listFolder_`.

`DataFormatClick` has to know which control was clicked. A change of data kind or format must still end with nothing chosen, because several formats share an extension, and a kept name could then stand for a file that is to be read differently. I give `SEG2Sorting` its own handler that passes `SEG2Sorting` explicitly as the sender, rather than rely on what the radio group passes. `DataFormatClick` then asks for the choice to be kept only when `Sender == SEG2Sorting`.

Keeping the file after a sorting change does not reload it. The charts go on showing the record as it was read, and a report made at that moment probably describes that same record. The new sorting takes effect with the next load, which the user can now request at once because the file is still chosen. Loading automatically from the sorting click would be a different feature, and it would break the rule at the top of the file that every load goes through the load request.

Take a folder that lists m02.seg, m03.seg and m05.seg, with m05.seg chosen at index 2, into which m04.seg arrives. At present, a double-click on the folder lists four names and leaves the index at -1. With the change, `ChoiceOf` remembers m05.seg, `RestoreChoice` finds it at index 3, and `SetItemIndex(3)` chooses it. If m05.seg has been deleted in the meantime, no index is found and the list ends with nothing chosen, as it does today.

With multiple selection the focused file can vanish while other selected files remain. Suppose all three names are selected with the focus on m03.seg, and the folder now holds m02.seg, m04.seg and m05.seg. The selected indexes are then 0 and 2, and the focus has no match. I put the focus on the first remaining selected file, index 0, since otherwise files would be selected while `ItemIndex` might say that none is chosen. The focus is set first and the selections follow, which is the order `ShowOnlyListedFile` uses too.

The cost stays modest for large folders. The new list is walked once, and each name is looked up in a hash set, so there is no linear search per selected file. In single selection the set stays empty. The list box runs no click handler for changes made from code, so restoring the choice triggers no load. In `FolderTree1DblClick` the choice is back before `BuildFilesOverview` runs, so the overview starts from the same state as when a user switches it on with a file chosen.

A test should choose a file, add one that sorts before it, double-click the folder, and expect the same name at its new index. Others should cover a deleted file, a multiple selection that loses its focused file, and a sorting change that keeps the choice. Two more should confirm that nothing is chosen after a format change, and after the tree has moved to a different folder that holds a file of the same name.

@@ -1,11 +1,14 @@
 // The main window's left side: the file list of the project folder, the switch between wave and
 // peak data, the format panels and the next and previous buttons. Nothing here loads a file; every
-// load goes through the load request.
+// load goes through the load request. Listing the same folder again for the same format keeps the
+// chosen files chosen.
 #include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "data/file_helpers.h"
@@ -44,6 +47,49 @@
   return names;
 }
 
+// The choice in a file list by name, as a refill may move every index.
+struct ListChoice {
+  std::string focused;                       // empty when no file is chosen
+  std::unordered_set<std::string> selected;  // filled only with multiple selection
+};
+
+ListChoice ChoiceOf(const TListBox& list) {
+  ListChoice choice;
+  const TStrings& names = list.Items();
+  if (list.ItemIndex() >= 0) choice.focused = names[list.ItemIndex()];
+  if (list.MultiSelect()) {
+    for (const int index : list.SelectedIndexes()) choice.selected.insert(names[index]);
+  }
+  return choice;
+}
+
+// Chooses the files of `choice` that the list still holds. When the focused one is gone, the first
+// of the selected files left takes the focus; when none is left, nothing is chosen.
+void RestoreChoice(TListBox& list, const ListChoice& choice) {
+  const std::vector<std::string> names = list.Items().ToVector();
+  int focused = -1;
+  std::vector<int> selected;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    if (names[i] == choice.focused) focused = i;
+    if (choice.selected.count(names[i]) > 0) selected.push_back(i);
+  }
+  if (focused < 0 && !selected.empty()) focused = selected.front();
+  if (focused < 0) return;
+  list.SetItemIndex(focused);
+  for (const int index : selected) list.SetSelected(index, true);
+}
+
+// Lists the folder chosen in the tree for the chosen format. The choice is kept when the list
+// showed this folder before and `sameFormat` says that its files are still read the same way: in
+// another folder or format the same name stands for other data.
+void ListTreeFolder(TVibration_Monitoring_Form& form, bool sameFormat) {
+  const std::string folder = form.FolderTree1->Directory();
+  const bool keepChoice = sameFormat && folder == form.ProjectFolder();
+  const ListChoice choice = keepChoice ? ChoiceOf(*form.ListBox1) : ListChoice{};
+  form.FillFileList(folder, FileListExtension(form.SelectedFormatCaption()));
+  if (keepChoice) RestoreChoice(*form.ListBox1, choice);
+}
+
 // The number in `text` as a 32-bit float; false, leaving `value`, for a text that is no number
 // (yet) or a number beyond the float range.
 bool TryReadSingle(const std::string& text, float& value) {
@@ -59,7 +105,9 @@
   const TNotifyEvent dataFormatClick = [this](QObject* Sender) { DataFormatClick(Sender); };
   FileType->OnClick = dataFormatClick;
   DataFormat->OnClick = dataFormatClick;
-  SEG2Sorting->OnClick = dataFormatClick;
+  // The sorting changes neither the data kind nor the format: DataFormatClick tells it by its
+  // sender and keeps the chosen files.
+  SEG2Sorting->OnClick = [this](QObject*) { DataFormatClick(SEG2Sorting); };
   FolderTree1->OnDblClick = [this](QObject* Sender) { FolderTree1DblClick(Sender); };
   MultiSelectData->OnClick = [this](QObject* Sender) { MultiSelectDataClick(Sender); };
   NextButton->OnClick = [this](QObject* Sender) { NextButtonClick(Sender); };
@@ -90,7 +138,8 @@
 void TVibration_Monitoring_Form::FillFileList(const std::string& Directory,
                                               const std::string& Extension) {
   // A click in the folder tree moves its choice without refilling the list: the names listed
-  // stay those of this folder until the next fill.
+  // stay those of this folder until the next fill. The fill itself chooses no file; where the
+  // choice is to be kept, ListTreeFolder restores it.
   listFolder_ = Directory;
   ListBox1->Items().Clear();
   ListBox1->SetSorted(true);
@@ -126,13 +175,15 @@
     IsWaveData = false;
   }
   Vibration_Display_Filtering_Form->ShowOptionGroups(waveData);
-  FillFileList(FolderTree1->Directory(), FileListExtension(SelectedFormatCaption()));
+  ListTreeFolder(*this, Sender == SEG2Sorting);
   FitOptionColumnHeight();
   EnableExports();
 }
 
+// A double-click on the folder already listed shows the files that came or went since, with the
+// chosen ones still chosen.
 void TVibration_Monitoring_Form::FolderTree1DblClick(QObject*) {
-  FillFileList(FolderTree1->Directory(), FileListExtension(SelectedFormatCaption()));
+  ListTreeFolder(*this, true);
   if (FilesOverView->Checked()) BuildFilesOverview();
 }
 
